RowCells keeps the first row's values when it is cleared, so that the next load can reuse the storage of their texts. That works only when the rows fit in one block and the next result has the same width. After a result spanning several blocks, or when the width changes, those values are destroyed and the first row's texts are allocated anew. Keep them in these cases too, as far as the new row width allows, including when the first block is replaced by a larger one. Large texts must still be freed at clear. It is acceptable that the kept values, objects included, live until overwritten or the container is destroyed.

RowCells already has a way to carry storage from one load to the next: kept_ marks values at the start of the first block that stay constructed, and the push and emplace functions assign over them instead of constructing new ones. A text that no other value shares can then take the next text in its existing buffer. The inline clear() in the header does this for rows held in a single block, but two paths in this file throw the kept values away.

The first is drop(), which clear() uses when there are several blocks. It calls dropKept(), then destroys every live value from block 0 onwards. With a width of 4, rowsPerBlock_ is 1024 / 4 = 256 and blockCells_ is 1024. A result of 300 rows has 1200 values: 1024 in block 0 and 176 in block 1. Today all 1200 are destroyed and kept_ ends up null, so the next load constructs its whole first row, even though block 0 itself is retained.

The second is resize(), which begins with dropKept() because block 0 may be given up for a larger one. That is rarely what happens. Going from 4 values per row to 6 gives a blockCells_ of 170 * 6 = 1020, which fits in a block of 1024, yet the 4 kept values are destroyed anyway. The kept values have no tie to a particular column: whatever overwrites them must already cope with any type, because two results of equal width can hold different types.

So I want both paths to cut the constructed range down to one row's width instead of emptying it. Both need the same step, so I put it in a small local function, trim, which takes the start of the range, its end and the width. It compares counts rather than forming first + width straight away, because in resize() the new width can exceed the capacity of the old block, and a pointer that far past the allocation would be invalid. With the new code, going from 4 to 6 leaves the 4 values alone, and going from 6 to 4 destroys the last 2. A width of 0 destroys them all.

In drop(), block 0 is full whenever a later block is in use, so its constructed range ends at first + blockCells_. If it is the only used block, the range ends at the greater of next_ and kept_. After trimming I call keepSmall(), as the single-block path does, so a text above the size limit is still released. The other blocks are destroyed and freed as before. In the 300-row example, 1020 values of block 0 and the 176 of block 1 are destroyed, and 4 stay.

The remaining case is a block 0 that is too small. This needs a width above 1024, for example 1500, where one row fills a block. resize() then leaves the kept values where they are, and nextBlock() replaces the block. Simply releasing the old storage would leak what those values own, so this place has to change along with resize(). I move them into the new storage, destroy the originals and point kept_ at the new end. Dropping them there would also be correct, but moving is cheap: a Variant holds its text through a shared pointer, so no text is copied. The new block always has room, since kept_ covers at most width_ values and the capacity is at least blockCells_.

The order inside nextBlock() matters for exceptions. The larger allocation happens before anything is moved, so if it throws, the old block and its kept values remain intact and the destructor can still clean them up. When used_ is not zero, kept_ is already null before this branch, so the move concerns only block 0.

With those two calls gone, dropKept() serves only the destructor, which runs clear() first. By then no value is live, so working out where the live values end has no purpose any more, and the function can destroy everything from the start of block 0 up to kept_.

The visible cost is lifetime: an object in the first row of a large result now survives clear() until it is overwritten or the container is destroyed, as it already does for a small result. A test should fill two blocks, reset and refill, and check both the values and the unchanged address of a first-row text refilled in place. It should also go wider, narrower and past 1024 values per row, and use shared pointers to confirm that each object is released exactly once.

@@ -9,6 +9,14 @@
 constexpr std::size_t kBlockValues = 1024;
 
 void release(rt::Variant* cells) noexcept { ::operator delete(static_cast<void*>(cells)); }
+
+// Of the values made from `first` up to `made`, lets at most `width` stay and destroys the
+// others; returns the end of those that stay.
+rt::Variant* trim(rt::Variant* first, rt::Variant* made, std::size_t width) noexcept {
+    if (static_cast<std::size_t>(made - first) <= width) return made;
+    std::destroy(first + width, made);
+    return first + width;
+}
 }  // namespace
 
 RowCells::~RowCells() {
@@ -18,15 +26,15 @@
 }
 
 void RowCells::dropKept() noexcept {
-    if (!kept_) return;
-    rt::Variant* first = blocks_[0].cells;
-    rt::Variant* live = used_ == 0 ? first : used_ == 1 ? next_ : first + blockCells_;
-    if (kept_ > live) std::destroy(live, kept_);
+    // Called once clear() has run: no value is live, so all that is still made is kept.
+    if (kept_) std::destroy(blocks_[0].cells, kept_);
     kept_ = nullptr;
 }
 
 void RowCells::resize(std::size_t width) {
-    dropKept();  // block 0 may be given up for a larger one
+    // The values kept serve rows of another width too, as many as such a row has. If block 0 is
+    // too small for the new rows, nextBlock() moves them to the larger one that replaces it.
+    if (kept_) kept_ = trim(blocks_[0].cells, kept_, width);
     width_ = width;
     rowsPerBlock_ = std::max<std::size_t>(1, kBlockValues / std::max<std::size_t>(1, width));
     blockCells_ = rowsPerBlock_ * width_;
@@ -38,8 +46,15 @@
 }
 
 void RowCells::drop() noexcept {
-    dropKept();
-    for (std::size_t b = 0; b < used_; ++b) {
+    // The first row stays made, as it does when clear() empties a single block: the next rows
+    // find its texts' storage however many blocks the last ones took.
+    if (used_ != 0) {
+        rt::Variant* first = blocks_[0].cells;
+        rt::Variant* made = used_ > 1 ? first + blockCells_ : std::max(next_, kept_);
+        kept_ = trim(first, made, width_);
+        keepSmall(first);
+    }
+    for (std::size_t b = 1; b < used_; ++b) {
         rt::Variant* first = blocks_[b].cells;
         rt::Variant* last = b + 1 == used_ ? next_ : first + blockCells_;
         std::destroy(first, last);
@@ -67,6 +82,14 @@
                 throw;
             }
         } else {
+            // Values are kept in block 0 only, and kept_ is null here for any other. They fit:
+            // there are at most width_ of them, and moving a value does not throw.
+            if (kept_) {
+                rt::Variant* old = blocks_[used_].cells;
+                rt::Variant* moved = std::uninitialized_move(old, kept_, cells);
+                std::destroy(old, kept_);
+                kept_ = moved;
+            }
             release(blocks_[used_].cells);
             blocks_[used_] = {cells, capacity};
         }
